The renderer tests leave several promises about masks and reported texts unchecked. The mask test is named for hiding the mask's own graphic, yet its content covers the whole viewport, so it would pass even if that graphic were drawn. The reported rectangle of a text cut by a mask and the reported colour of a text are not compared with expected values. Please cover these, together with labels that are inactive, transparent or outside the frame, which must not be reported. Tours and tests rely on this list. Finding a reported text by its object's name should also be written once.

The mask test has the clearest gap. Its viewport is 100 by 100 and painted white, and `showMaskGraphic` is set to false. The content is placed at -50, -50 inside the viewport and is 200 wide and 300 high, so it covers the whole viewport. Whatever the mask does with its own white graphic, the red content is painted over it.

Take the probe at (100, 150), which expects red. If the renderer ignored `showMaskGraphic` and drew the white panel, that pixel would still be (255, 0, 0), because the content comes after its parent. The two black probes lie outside the viewport, so the panel cannot reach them either. The test therefore says nothing about the hiding that its name promises.

I could shrink the content so that part of the viewport stays bare. That would disturb the existing probes, which need content reaching past the viewport's left and top edges to prove clipping. I prefer to keep the first picture as it is and take two more after it. Switching the content off with `SetActive(false)` bares the viewport without moving anything.

With the content gone and `showMaskGraphic` still false, the pixel at (100, 110) must be the background, (0, 0, 0). After `showMaskGraphic` becomes true and another frame is drawn, the same pixel must be (255, 255, 255). The second picture matters as much as the first, because a viewport that never draws would otherwise satisfy the black check. The probe sits at y = 110 because the "Dentro" label's box spans 150 to 190 on the canvas, so no glyph can touch it.

For this I need the mask and the content as named references, since both are set up inline today. The comment about the two black probes also has to say that it means the first picture, because a third black probe now follows in a later one.

The other gap is the list of reported texts. `VisibleText` promises the visible part of the text as a rectangle counted from the top-left corner, and the colour as drawn with the groups' alpha applied. Against that, a check such as `EXPECT_GT(shown.rect.x, 0)` only says that a centred text does not start at the left edge. A rectangle that ignored a mask would pass it.

To pin the rectangle down without guessing font metrics, I compare a label with itself. The viewport covers x 50 to 150 and has its top edge 100 below the top of the frame. The label starts 5 inside the left and top edges, and its rectangle is remembered. Then it moves 15 to the left and 15 up, so its box begins 10 beyond both edges.

The left and top of the reported rectangle must now be 50 and 100, the mask's own edges, while the right and bottom edges must each have moved by 15. If the mask were ignored, the rectangle would merely shift, and its left edge would be near 40 instead of 50. I allow one pixel of tolerance for rounding. The same step shows a useful distinction: `text` still says "Dentro", but `readable` is empty, because the line's top is cut and `readable` holds lines that lie wholly in view.

The colour case uses two labels with the same colour, (0.2, 0.4, 0.6, 1), one directly on the canvas and one under a `CanvasGroup` with alpha 0.5. Both must report the same red, green and blue, and the alphas must be about 1 and 0.5. Keeping a plain label beside the faded one shows that the halved alpha comes from the group and not from the label. The comparisons use a small tolerance, since the exact way the alpha is carried through is the renderer's business.

For labels that do not show, `UiRenderer` states the rule: a label is remembered when it is active, inside the screen, not clipped away and of alpha above zero. I put one ordinary label beside three that break one condition each: one under an inactive parent, one whose colour has zero alpha, and one on a drawer that starts at x = 220 in a frame 200 wide. The list must then have one entry. Reversing the three conditions and drawing again must give four entries, which proves that each label was missing for its own reason and not because of a mistake in the setup.

These cases need to find a reported text by its object's name, and two tests already do that with the same `find_if` lambda, differing only in the name compared. Adding more copies would make this worse, so I put the search in the fixture as `FindShown`, which returns a pointer or null. The fixture is the right place because the search needs `display`, which lives there. It keeps the check that `object.Get()` is not null, since a reported object can be destroyed after the frame.

The pointer from `FindShown` leads into the renderer's list, and drawing again probably rebuilds that list. In the rectangle case I therefore copy the first `Rect` by value before the label moves, and I look the text up again after the second frame. A comment on the helper states this limit, because a stale pointer would be easy to keep by accident.

The two tests that already search keep their meaning. `ASSERT_NE(shown, nullptr)` replaces the comparison with the end of the list, and the `readable` checks after it stay as they are. In the best-fit loop the helper still takes the first label named "Fitted", so the holder still has to be destroyed before the next round.

Nothing in the renderer changes, and the new expectations rest on what `UiRenderer` and `VisibleText` state about themselves. The one dependency on the font is that "Dentro" at size 24 fits on one line in a box 100 wide, which I estimate at a little over 80 pixels. That still has to be confirmed by running the tests with the real fonts.

@@ -59,6 +59,16 @@
  protected:
   Engine engine;
   ScreenDisplay display{engine, 200, 400};
+
+  // The first text the last drawn frame reports for an object of that name, or null when none is
+  // reported. It points into the renderer's list, so look it up again after drawing another frame.
+  const VisibleText* FindShown(const std::string& name) {
+    const std::vector<VisibleText>& texts = display.renderer().visibleTexts();
+    const auto found = std::ranges::find_if(texts, [&](const VisibleText& t) {
+      return t.object.Get() && t.object.Get()->name() == name;
+    });
+    return found == texts.end() ? nullptr : &*found;
+  }
 };
 
 TEST_F(UiRendererTest, CanvasesDrawBySortingOrderAndChildrenOverParents) {
@@ -178,10 +188,8 @@
     // line shows.
     fitted.resizeTextMinSize = 10;
     (void)FrameShot(engine, display);
-    const auto shown = std::ranges::find_if(display.renderer().visibleTexts(), [](const auto& t) {
-      return t.object.Get() && t.object.Get()->name() == "Fitted";
-    });
-    ASSERT_NE(shown, display.renderer().visibleTexts().end());
+    const VisibleText* shown = FindShown("Fitted");
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->readable, (std::vector<std::string>{"uno dos tres"}));
     // The search above takes the first label named Fitted, so this one has to be gone before the
     // next round adds another.
@@ -201,10 +209,8 @@
   Label& label = AddLabel(root, "Post", {0, 0, 200, 400}, post);
   label.verticalOverflow = Label::VerticalOverflow::Overflow;
   (void)FrameShot(engine, display);
-  const auto shown = std::ranges::find_if(display.renderer().visibleTexts(), [](const auto& t) {
-    return t.object.Get() && t.object.Get()->name() == "Post";
-  });
-  ASSERT_NE(shown, display.renderer().visibleTexts().end());
+  const VisibleText* shown = FindShown("Post");
+  ASSERT_NE(shown, nullptr);
   ASSERT_FALSE(shown->readable.empty());
   // The bold tags are absent from the readable text, so the expected beginning is written without
   // them.
@@ -226,11 +232,13 @@
   GameObject& root = MakeCanvas();
   GameObject& viewport = MakeImageRect("Viewport", root, {50, 100, 100, 100});
   Paint(viewport, {1, 1, 1, 1});
-  viewport.AddComponent<Mask>().showMaskGraphic = false;
+  auto& mask = viewport.AddComponent<Mask>();
+  mask.showMaskGraphic = false;
   // In canvas coordinates the content covers x 0 to 200 and y 50 to 350, and the viewport x 50 to
-  // 150 and y 100 to 200. The two black probes therefore lie inside the content and outside the
-  // mask.
-  Paint(MakeImageRect("Content", viewport, {-50, -50, 200, 300}), {1, 0, 0, 1});
+  // 150 and y 100 to 200. The two black probes of the first picture therefore lie inside the
+  // content and outside the mask.
+  GameObject& content = MakeImageRect("Content", viewport, {-50, -50, 200, 300});
+  Paint(content, {1, 0, 0, 1});
   AddLabel(viewport, "Inside", {0, 50, 100, 40}, "Dentro");
   // Starts 200 above the bottom of a viewport 100 high, so it is wholly clipped and must be
   // missing from the reported texts.
@@ -242,6 +250,15 @@
   std::set<std::string> texts;
   for (const VisibleText& t : display.renderer().visibleTexts()) texts.insert(t.text);
   EXPECT_EQ(texts, (std::set<std::string>{"Dentro"}));
+
+  // The content covers the whole viewport, so only without it can the mask's own white graphic be
+  // told from a hidden one. The probe lies below the remaining label, which spans y 150 to 190.
+  content.SetActive(false);
+  shot = FrameShot(engine, display);
+  EXPECT_EQ(At(*shot, 100, 110), (Rgb{0, 0, 0})) << "the mask's graphic is hidden";
+  mask.showMaskGraphic = true;
+  shot = FrameShot(engine, display);
+  EXPECT_EQ(At(*shot, 100, 110), (Rgb{255, 255, 255})) << "the mask's graphic is shown";
 }
 
 TEST_F(UiRendererTest, CanvasGroupOpacityReachesEverythingBelowIt) {
@@ -266,6 +283,27 @@
   EXPECT_TRUE(display.renderer().visibleTexts().empty());
 }
 
+TEST_F(UiRendererTest, AReportedColourCarriesTheOpacityOfTheGroupAbove) {
+  GameObject& root = MakeCanvas();
+  const Color own{0.2f, 0.4f, 0.6f, 1};
+  AddLabel(root, "Plain", {0, 300, 200, 40}, "Claro").color = own;
+  GameObject& panel = MakeRect("Panel", root, {0, 0, 200, 200});
+  panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+  AddLabel(panel, "Faded", {0, 0, 200, 40}, "Claro").color = own;
+  (void)FrameShot(engine, display);
+  const VisibleText* plain = FindShown("Plain");
+  const VisibleText* faded = FindShown("Faded");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(faded, nullptr);
+  for (const VisibleText* shown : {plain, faded}) {
+    EXPECT_NEAR(shown->color.r, own.r, 0.01f);
+    EXPECT_NEAR(shown->color.g, own.g, 0.01f);
+    EXPECT_NEAR(shown->color.b, own.b, 0.01f);
+  }
+  EXPECT_NEAR(plain->color.a, 1, 0.01f);
+  EXPECT_NEAR(faded->color.a, 0.5f, 0.01f);
+}
+
 TEST_F(UiRendererTest, TurnedRectangleIsDrawnTurned) {
   GameObject& root = MakeCanvas();
   GameObject& video = MakeImageRect("Video", root, {0, 0, 160, 40});
@@ -304,6 +342,62 @@
   // Centred in the top quarter of the framebuffer (top-left coordinates).
   EXPECT_LT(shown.rect.y, 50);
   EXPECT_GT(shown.rect.x, 0);
+}
+
+TEST_F(UiRendererTest, AReportedRectangleEndsWhereTheMaskCutsTheText) {
+  GameObject& root = MakeCanvas();
+  // Counted from the frame's top-left corner, its left edge is at 50 and its top edge at 100.
+  GameObject& viewport = MakeImageRect("Viewport", root, {50, 200, 100, 100});
+  viewport.AddComponent<Mask>().showMaskGraphic = false;
+  // The box starts 5 inside the viewport's left and top edges, so the whole word shows.
+  AddLabel(viewport, "Title", {5, 55, 100, 40}, "Dentro");
+  (void)FrameShot(engine, display);
+  const VisibleText* shown = FindShown("Title");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->readable, (std::vector<std::string>{"Dentro"}));
+  const Rect whole = shown->rect;
+  EXPECT_GT(whole.x, 50);
+  EXPECT_GT(whole.y, 100);
+
+  // 15 to the left and 15 up: the box now starts 10 beyond both edges.
+  RectOf(viewport.Child(0)).anchoredPosition = {-10, 70};
+  (void)FrameShot(engine, display);
+  shown = FindShown("Title");
+  ASSERT_NE(shown, nullptr);
+  const Rect cut = shown->rect;
+  EXPECT_NEAR(cut.x, 50, 1);
+  EXPECT_NEAR(cut.y, 100, 1);
+  EXPECT_NEAR(cut.x + cut.width, whole.x + whole.width - 15, 1);
+  EXPECT_NEAR(cut.y + cut.height, whole.y + whole.height - 15, 1);
+  // A cut line still counts as showing, but not as something a reader can read.
+  EXPECT_EQ(shown->text, "Dentro");
+  EXPECT_TRUE(shown->readable.empty());
+}
+
+TEST_F(UiRendererTest, LabelsThatDoNotShowAreNotReported) {
+  GameObject& root = MakeCanvas();
+  AddLabel(root, "Plain", {0, 0, 200, 40}, "Normal");
+  GameObject& closed = MakeRect("Closed", root, {0, 100, 200, 40});
+  AddLabel(closed, "Inactive", {0, 0, 200, 40}, "Cerrado");
+  closed.SetActive(false);
+  Label& clear = AddLabel(root, "Clear", {0, 200, 200, 40}, "Claro");
+  clear.color.a = 0;
+  // The frame is 200 wide, so the drawer lies wholly to the right of it.
+  GameObject& drawer = MakeRect("Drawer", root, {220, 300, 200, 40});
+  AddLabel(drawer, "Beyond", {0, 0, 200, 40}, "Fuera");
+  (void)FrameShot(engine, display);
+  EXPECT_NE(FindShown("Plain"), nullptr);
+  EXPECT_EQ(display.renderer().visibleTexts().size(), 1u);
+
+  // With each reason taken away, each label is reported.
+  closed.SetActive(true);
+  clear.color.a = 1;
+  RectOf(drawer).anchoredPosition = {0, 300};
+  (void)FrameShot(engine, display);
+  for (const char* name : {"Plain", "Inactive", "Clear", "Beyond"}) {
+    EXPECT_NE(FindShown(name), nullptr) << name;
+  }
+  EXPECT_EQ(display.renderer().visibleTexts().size(), 4u);
 }
 
 TEST_F(UiRendererTest, DisplayGivesLayoutTheFramebufferSizeAndTheRealFonts) {
